Label text and its box disagree in some cases. When a label on the left of its node crosses the window's left edge, the shortened text can run past the box towards the node or stop well short of it. When a label on the right starts beyond that edge, its box shows without any text. And on the fixed-function path, if a new font cannot be built, labels are still drawn with the previous font's glyphs although the widths are zero. Shortened text should end at its anchor, and a failed font should leave no old glyphs. Label boxes must stay as they are.

A label has a box, a pen position for its text and a count of leading characters to leave out. All three come from `labelPlaceOf`, so a disagreement between text and box at the window's edge has to start there. The font case is separate: in `buildFont` the result of `buildFontLists` is ignored.

For a label on the left of its node, the whole text runs from `ax - w` to `ax`. When that start is negative, the present code estimates how many characters to drop as `text.size() * (ax + x0) / w`, truncated, and then starts the rest at the edge. That estimate is right only if every character has the average width. The widths come from a table with one advance per character code, so a proportional font breaks it.

Take advances of 4 for '/', 3 for 'i' and 11 for 'M', the text "/iiiiMMMM" and an anchor at x = 40. The width is 60, so the text would start at -20. The present code drops trunc(9 * 20 / 60) = 3 characters, which cover only 10 pixels. The remaining 50 pixels start at 0 and end at 50, while the box ends at 41, so the text runs over the node's side. With "MMMMiiii/" the same 3 characters cover 33 pixels, and the remaining 27 pixels stop 13 pixels short of the anchor.

The remedy is to walk the real advances and drop the fewest characters whose widths cover the overhang. The survivors then keep the place they would have had in the full text, instead of being moved to x = 0. The first example drops 6 characters covering 27 pixels, starts at 7 and ends at exactly 40. The second drops 2 characters covering 22 pixels, starts at 2 and also ends at 40. I could count exactly and still start at the edge, but that would leave a gap of up to a character beside the node, where it looks worst. A gap at the window's edge is harmless.

Labels on the right have no cut at all: the pen starts at `ax` even when `ax` is negative. In GL a raster position outside the window is invalid and none of the text appears, and the shader back end documents the same rule for its pen. The box is still drawn, so a blank patch in the box colour shows at the left edge. With the anchor at -20 and the first text, the box spans -21 to 41 with nothing in it. The same count of dropped characters solves this: the pen moves to 7 and the last three letters appear, ending at 40. One rule can therefore serve both sides, with the start of the whole text as the only difference.

I keep the box numbers exactly as they are. `labelBoxOf` hands the box out, and tests and the benchmark read it; `placeLabel` uses it to decide which labels fit. A left label's box still begins at -1 when it is cut, and a right label's box still begins at `ax - 1` even when that is off the window. Clamping the right box too would be tidy, but it would turn the box of a label wholly outside the window inside out, for no visible gain.

Some edges need care. When the start is zero or positive, the overhang is not positive, the count is 0 and the pen position is what it is today. When a left label has less room than its last character, every character is dropped and a box narrower than that character stays blank; today one character is kept there and crosses the anchor. If all widths are 0, the loop stops at the end of the text. Because the dropped width is at least the overhang whenever anything remains, the pen of a non-empty rest is never negative.

The font case breaks the same agreement. `buildFontLists` returns false when no font can be had and leaves the metrics at their defaults, where every width is 0. The display lists, however, may still hold the glyphs of a font built earlier, so text would probably be drawn over a box two pixels wide. The shader path already calls `dropGlyphAtlas` on failure. I give the fixed-function path the equivalent by recompiling the 256 lists as empty ones. Deleting them would also work, but `fontListBase` is public, and keeping the allocated range leaves its value alone.

With the estimate gone, `std::trunc` and `std::fmin` are no longer needed, so the `<cmath>` include goes as well. The counting helper takes the `FontMetrics` and sits next to `textWidth`, which reads the same table. The helper that empties the lists needs the fixed-function guard, because builds without those functions have no lists to empty.

A test should use a font with clearly unequal advances and check that a cut left label has no ink to the right of its anchor and that its last letter ends there. A second should place a right label with a negative anchor and find ink inside the window. A third should build a font, make the next build fail, and check that a label leaves no glyph pixels. Checks on `labelBoxOf` should give the same values as before.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "graph/graph.h"
 #include "render/finite_check.h"
@@ -23,6 +22,20 @@
     if (settings_.useWindowAspect != 0 && aspect > 1.0f) base = width / aspect;
     labelThreshold_ = static_cast<float>(base * 0.001 * settings_.labelSize);
 }
+
+#if ORVO_FIXED_FUNCTION_GL
+namespace {
+
+// Empties the font's 256 lists: text drawn from them then leaves no pixel.
+void emptyFontLists(unsigned listBase) {
+    for (unsigned code = 0; code < 256; ++code) {
+        glNewList(listBase + code, GL_COMPILE);
+        glEndList();
+    }
+}
+
+}  // namespace
+#endif
 
 void Renderer::buildFont() {
     if (settings_.fontFace == nullptr) return;
@@ -44,11 +57,27 @@
 #if ORVO_FIXED_FUNCTION_GL
     if (fontListBase_ == 0) fontListBase_ = glGenLists(256);
     // Without lists there is nowhere to put the glyphs (list 0 is not a list).
-    if (fontListBase_ != 0) {
-        surface_.buildFontLists(settings_.fontFace, settings_.fontHeight, fontListBase_, font_);
+    if (fontListBase_ != 0 &&
+        !surface_.buildFontLists(settings_.fontFace, settings_.fontHeight, fontListBase_, font_)) {
+        // Without a font every width is 0: the glyphs of an earlier font must not be drawn.
+        emptyFontLists(fontListBase_);
     }
 #endif
 }
+
+namespace {
+
+// The fewest leading characters of the text whose advances cover `overhang` pixels (all of them
+// when the whole text is narrower).
+size_t charactersOver(std::string_view text, const FontMetrics& font, double overhang) {
+    size_t count = 0;
+    for (int width = 0; count < text.size() && width < overhang; ++count) {
+        width += font.widths[static_cast<unsigned char>(text[count])];
+    }
+    return count;
+}
+
+}  // namespace
 
 int Renderer::textWidth(std::string_view text) const {
     int width = 0;
@@ -115,23 +144,15 @@
 Renderer::LabelPlace Renderer::labelPlaceOf(std::string_view text, const ProjPoint& anchor) const {
     const double ax = anchor.x, ay = anchor.y;
     const int w = textWidth(text);
-    double x0, x1;
-    size_t skipped = 0;
-    if (labelRight_) {
-        x0 = 0.0;
-        x1 = w;
-    } else {
-        x0 = -w;
-        x1 = 0.0;
-        if (ax + x0 < 0.0) {
-            // The box would cross the window's left edge: drop as many leading characters as
-            // the overhang is wide (in average characters) and start at the edge.
-            const double k = w > 0 ? std::trunc(text.size() * (ax + x0) / w) : 0.0;
-            skipped = static_cast<size_t>(std::fmin(-k, static_cast<double>(text.size())));
-            x0 = -ax;
-        }
-    }
-    return {{ax + x0 - 1, ay - font_.descent, ax + x1 + 1, ay + font_.ascent}, ax + x0, skipped};
+    const double start = labelRight_ ? ax : ax - w;  // of the whole text
+    // GL draws nothing of a text that starts left of the window: the leading characters that
+    // cross its left edge are dropped, and the rest stays where it is in the whole text.
+    const size_t skipped = charactersOver(text, font_, -start);
+    const double textX = start + textWidth(text.substr(0, skipped));
+    // The box of a label on the left starts at the window's edge when the text crosses it.
+    const double x0 = labelRight_ ? start : std::max(start, 0.0);
+    const double x1 = labelRight_ ? ax + w : ax;
+    return {{x0 - 1, ay - font_.descent, x1 + 1, ay + font_.ascent}, textX, skipped};
 }
 
 void Renderer::placeLabel(Node& n, const ProjPoint& anchor, DrawBatch* batch) {
